Make EncodeWavToMp3 leave either a whole MP3 or none. Today, if the WAV stops delivering samples before its announced data size, the encoder finishes the shorter clip and returns success, so speech goes missing unnoticed. And if an exception escapes while the MP3 is being written, for instance from the progress callback, a partial file stays on disk. A WAV that ends early should give the file error with a message naming the WAV, and no MP3. An exception should still reach the caller, but the unfinished MP3 must be gone. Existing results and messages for write failures stay as they are.

The promise I want to keep is the one callers already rely on: when EncodeWavToMp3 fails, no MP3 is left behind, and when it returns kMp3Done, the MP3 holds the speech. The present code keeps that promise for write failures, but I find two ways around it. One reports success for a clip that lacks its end, and the other leaves a partial file.

The first is in the sample loop. Each pass asks fread for want bytes, which is the smaller of remaining and the block size, and then computes frames from got. The only check on got is that frames is not 0, and when it is 0 the loop breaks and the flush follows. The code therefore treats a read that returns too little exactly like the normal end of the data, although the normal end is already covered by the loop condition remaining > 0.

A short read is not a normal event here. The layout that ParseWavHeader returns is declared to hold whole frames only and never to reach past the end of the file. So when got is less than want, either the read has failed or the WAV has been cut since its header was parsed. Both mean that samples the header announced are not going into the MP3.

Take a stereo WAV with a dataSize of 100000 that gives only 50000 bytes because it is cut while we read. The first three reads deliver 16384 bytes each, 49152 in all, and report 16, 32 and 49 percent. The fourth wants 16384 and gets 848, which is 212 frames, so those are encoded and 50 percent is reported. The next read gets 0 bytes, frames is 0 and the loop breaks. The flush and the close then succeed, and the caller receives kMp3Done for half a clip.

With the new check, the same file behaves the same for the first three blocks. On the fourth, 848 is less than 16384, so the MP3 is discarded, the message says that the WAV can't be read to its end, and the function returns kMp3FileError. No 50 percent report goes out, because those 212 frames are never encoded.

The second gap is about how the partial file gets removed. At present, removal lives in the abandon lambda and again in the branch for a failed fclose, and both run only when the code reaches an explicit return. The progress callback is a std::function that the caller supplies, and the buffers allocated after the MP3 is opened can throw as well. If the callback throws on its first Position, stack unwinding destroys mp3, whose deleter is just fclose. The file is closed properly and stays on disk with whatever had been written.

I could wrap the body in a try block that removes the file and rethrows. That would leave a third copy of the cleanup next to the two existing ones, and each later exit would have to remember which copy applies. The file handle is already owned by an object, so it is more natural for that object to know whether the MP3 is finished and to clean up in its destructor.

That is what Mp3Output does. It opens the file, keeps the path, and regards the MP3 as unfinished until Finish has closed it successfully. Discard closes and removes an unfinished file, and the destructor calls Discard. If the open fails, unfinished_ is false from the start, so a path we could not open is not removed, just as the present code returns from that branch without calling remove. Copying is deleted, because two objects removing the same path would be wrong.

I don't want to rely on the destructor alone for ordinary failures. The abandon lambda currently removes the file first, then writes the message, and then returns through fail, which probably tells the progress callback about the error. If removal waited for the end of the scope, a callback reacting to that error could still find the partial MP3. So abandon calls Discard explicitly, and the destructor is there for exits that no return statement covers. A second call does nothing, because Discard clears unfinished_ before it acts.

Finish needs some care. It releases the FILE before fclose, because the stream must not be closed a second time even when fclose reports an error. Finish clears unfinished_ only after a successful close. After a failed close, abandon therefore still removes the path, with the same write message and the same code as the separate branch gives today. That lets the separate branch go. The End report comes after Finish, so a callback that throws on End leaves a complete MP3 in place, which is right.

The position handling moves into the class too, since the stream is now private to it. SeekTo returns false for a negative position, which is what a failed ftell gives, and for a failed fseek. That is the same condition that leads to the warning about the LAME-tag frame today, so a clip whose information tag cannot be updated still gets the warning and still counts as done.

Dropping the frames == 0 break is safe once got < want returns. A loop pass that goes on has read exactly want bytes, want is at least one frame given a layout of whole frames, and remaining falls by that amount each time. The loop therefore ends when remaining reaches 0. A WAV with an empty data chunk never enters the loop, so it goes straight to the flush as before.

For callers, the clip code compares the result with kMp3Done and passes no progress callback. It will now see a failure for a WAV that ends early, where it used to accept a shortened clip. I use kMp3FileError rather than a new code because it is already declared to cover a WAV that we cannot read. The message is new, since the existing write text would blame the wrong file, and it names wavPath.

Tests should pin down both gaps. One can encode a WAV of several blocks and, on the first Position, cut the WAV to less than its announced size. It then expects kMp3FileError, a message containing the WAV's path, and no MP3. That relies on being able to shorten a file that is open, which may not work on Windows. Another can throw from the callback on the first Position and expect that exception to reach the test with no MP3 on disk. A third can throw on End and expect the MP3 to be there.

@@ -2,7 +2,8 @@
  * Encodes a 16-bit PCM WAV into a constant-bit-rate MP3 in one pass. The WAV header is parsed for
  * its layout, LAME is configured and checked, and then the ID3v2 tag, the sample blocks, the flush
  * and the information tag are written in that order. Progress goes out as Start, then Position
- * after each block, then End or Error. Any failure after the MP3 is opened closes and removes it.
+ * after each block, then End or Error. An MP3 that is not finished, whether because of a write
+ * failure, a WAV that ends early or an exception, is closed and removed.
  */
 #include "platform/Mp3Encoder.h"
 
@@ -70,12 +71,55 @@
     return lame;
 }
 
-// A count of zero writes nothing and counts as success, as for an absent ID3 tag or a block LAME
-// kept buffered.
-bool Put(FILE* file, const unsigned char* bytes, int count) {
-    return count <= 0 ||
-           std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
-}
+// The MP3 while it is being written. It is unfinished until Finish succeeds, and an unfinished MP3 is
+// closed and removed by Discard or, when an exception skips that, by the destructor.
+class Mp3Output {
+public:
+    // Read-write, so that the information tag can be written over the first frame at the end.
+    explicit Mp3Output(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w+b"), &std::fclose), unfinished_(file_ != nullptr) {}
+    ~Mp3Output() { Discard(); }
+    Mp3Output(const Mp3Output&) = delete;
+    Mp3Output& operator=(const Mp3Output&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // A count of zero writes nothing and counts as success, as for an absent ID3 tag or a block LAME
+    // kept buffered.
+    bool Put(const unsigned char* bytes, int count) {
+        return count <= 0 || std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_.get()) ==
+                                 static_cast<std::size_t>(count);
+    }
+
+    // Negative when the position cannot be told; SeekTo refuses such a position.
+    long Position() const { return std::ftell(file_.get()); }
+    bool SeekTo(long position) {
+        return position >= 0 && std::fseek(file_.get(), position, SEEK_SET) == 0;
+    }
+
+    // Closing writes the last buffered bytes, so the MP3 is whole only when the close succeeds.
+    // release hands the FILE over so the deleter does not close it again.
+    bool Finish() {
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+    // Does nothing for an MP3 that was never opened, is finished or is already discarded.
+    void Discard() {
+        if (!unfinished_)
+            return;
+        unfinished_ = false;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool unfinished_;
+};
 
 } // namespace
 
@@ -110,16 +154,14 @@
         Note(messages, "FATAL ERROR: parameters failed to initialize properly in lame. Aborting!\n");
         return fail(kMp3BadParameters);
     }
-    // Read-write, so that the information tag can be written over the first frame at the end.
-    File mp3(std::fopen(mp3Path.c_str(), "w+b"), &std::fclose);
-    if (!mp3) {
+    Mp3Output mp3(mp3Path);
+    if (!mp3.IsOpen()) {
         Note(messages, "FATAL ERROR: file '" + mp3Path + "' can't be open for write. Aborting!\n");
         return fail(kMp3FileError);
     }
-    // Used once the MP3 exists: it is closed before remove so the partial file goes too.
+    // Used when writing fails: the partial file is gone before the failure is reported.
     const auto abandon = [&] {
-        mp3.reset();
-        std::remove(mp3Path.c_str());
+        mp3.Discard();
         Note(messages, "FATAL ERROR: file '" + mp3Path + "' can't be open for write. Aborting!\n");
         return fail(kMp3FileError);
     };
@@ -128,11 +170,11 @@
     // The ID3v2 tag is asked for by hand and written first. A size larger than the buffer means it
     // did not fit, which is handled as a write failure.
     const int id3 = static_cast<int>(lame_get_id3v2_tag(lame.get(), out.data(), out.size()));
-    if (id3 > static_cast<int>(out.size()) || !Put(mp3.get(), out.data(), id3))
+    if (id3 > static_cast<int>(out.size()) || !mp3.Put(out.data(), id3))
         return abandon();
     // Where the audio starts, after any ID3 tag. The information tag is written back over the
     // first frame here.
-    const long tagPosition = std::ftell(mp3.get());
+    const long tagPosition = mp3.Position();
 
     const std::size_t channels = static_cast<std::size_t>(layout->channels);
     std::vector<std::uint8_t> raw(kFramesPerBlock * channels * 2);
@@ -144,11 +186,14 @@
     while (remaining > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, raw.size()));
         const std::size_t got = std::fread(raw.data(), 1, want, wav.get());
-        // A partial sample frame at the end is dropped. When not even one whole frame was read,
-        // the loop ends and the flush follows.
+        // The layout holds whole frames within the file, so a short read is a read error or a WAV
+        // cut since its header was parsed. The MP3 would lack the rest of the speech.
+        if (got < want) {
+            mp3.Discard();
+            Note(messages, "FATAL ERROR: file '" + wavPath + "' can't be read to its end. Aborting!\n");
+            return fail(kMp3FileError);
+        }
         const std::size_t frames = got / (channels * 2);
-        if (frames == 0)
-            break;
         remaining -= got;
         // Little-endian 16-bit samples: bytes 0x34, 0x12 give 0x1234.
         for (std::size_t i = 0; i < frames * channels; ++i)
@@ -159,7 +204,7 @@
                                                                  out.data(), static_cast<int>(out.size()))
                                 : lame_encode_buffer(lame.get(), samples.data(), samples.data(), count,
                                                      out.data(), static_cast<int>(out.size()));
-        if (encoded < 0 || !Put(mp3.get(), out.data(), encoded))
+        if (encoded < 0 || !mp3.Put(out.data(), encoded))
             return abandon();
         const std::uint64_t done = layout->dataSize - remaining;
         // The percentage of data bytes read so far. With dataSize 100000 and 25000 left, done is
@@ -167,26 +212,22 @@
         Report(progress, Mp3Stage::Position, static_cast<int>(done * 100 / layout->dataSize));
     }
     const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-    if (flushed < 0 || !Put(mp3.get(), out.data(), flushed))
+    if (flushed < 0 || !mp3.Put(out.data(), flushed))
         return abandon();
 
     if (settings.writeInfoTag) {
         std::array<unsigned char, 2880> tag{};
         const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
         if (tagSize > 0 && tagSize <= tag.size()) {
-            if (tagPosition < 0 || std::fseek(mp3.get(), tagPosition, SEEK_SET) != 0)
+            if (!mp3.SeekTo(tagPosition))
                 Note(messages, "WARNING: can't seek back to update LAME-tag frame!\n");
-            else if (!Put(mp3.get(), tag.data(), static_cast<int>(tagSize)))
+            else if (!mp3.Put(tag.data(), static_cast<int>(tagSize)))
                 return abandon();
         }
     }
-    // release hands the FILE over so the deleter does not close it again. A failing close removes
-    // the MP3 like any other write failure.
-    if (std::fclose(mp3.release()) != 0) {
-        std::remove(mp3Path.c_str());
-        Note(messages, "FATAL ERROR: file '" + mp3Path + "' can't be open for write. Aborting!\n");
-        return fail(kMp3FileError);
-    }
+    // A failing close removes the MP3 like any other write failure.
+    if (!mp3.Finish())
+        return abandon();
     Report(progress, Mp3Stage::End);
     return kMp3Done;
 }
